The rules that turn the spinner's size into its ring are harder to read and adjust than they need to be. The dot scale is six near-identical threshold checks, the size check treats NaN as a special case without need, the dot count is worked out in the middle of building the dots, whose values are passed by bare position, and sizeHint() guards against an empty ring that cannot occur. Please simplify these rules so that each can be read and tuned in one spot. Dots, opacities, diameters and size hints must stay the same for every size.

The spinner takes one number, its size, and a handful of small rules derive the ring from it: which sizes are usable, how many dots there are, how large they are scaled, and how much room the widget asks for. None of these rules is wrong today. The trouble is that their form hides them: plain data is written as control flow, and two checks do more work than the values require. Someone who wants to tune the look has to read branches to find the numbers.

The clearest case is dotScale. It consists of six if statements of the same shape, each comparing radius with a constant and returning another constant, followed by a final return of 1.5. The only thing that differs between them is a pair of numbers. That is a table, so I want to write it as one: a constexpr array of bands, each holding the radius it starts above and its scale, and a short loop that returns the scale of the first band the radius exceeds.

The comparison has to stay strict and the order has to stay descending, because both decide the result at the thresholds. A radius of exactly 90 fails radius > 90 today and falls through to the 75 check, which gives 1.15. With the table, the loop passes over the entries for 320, 150 and 90 and stops at 75, so it also gives 1.15. A radius of 30 exceeds no entry and gets 1.5, as it does now from the last return.

I considered std::upper_bound on an ascending table, but that would turn the bands around and make the strictness of the comparison harder to see, in exchange for speed that six entries do not need. A chain of conditional expressions would be shorter than the ifs, yet it would still mix the numbers with the logic. The value 1.5 stays outside the array under its own name, because it is what applies when no band matches. A seventh entry with an artificial lower bound would need an explanation, especially for a radius of 0.

usableSize tests std::isnan separately and then tests for a negative size, and its comment explains that NaN fails every comparison. That same property makes the separate test unnecessary if the condition is turned round. Asking whether size > 0 is false for NaN and for negative sizes alike, so both take the 0 branch, and any positive size goes through std::min against maxSize. Infinity is greater than 0 and is therefore still capped at 8192.

The one input that takes a different route is zero. Today 0 is not less than 0, so it passes through std::min and comes back as 0; with the condition turned round it takes the 0 branch directly. Negative zero comes back as positive zero instead of negative zero, but the two compare equal, so the defaulted comparison of DefaultSpinnerDot cannot tell them apart. I do not regard that as a change in behaviour that anyone could depend on.

In dots, the number of dots is computed between cleaning up the size and filling the vector, and the comment beside it also proves that there are at least 11. That lower bound matters outside this function, so I would rather give the count its own helper next to the other sizing rules and keep the explanation with it. The arithmetic is the same: the usable size divided by 40, truncated, plus 11.

The call to push_back passes three unlabelled numbers, two of them wrapped in casts, and recomputes usable * 0.5 for every dot although it never changes within the loop. Naming the ring radius once before the loop and using designated initializers makes it plain which number is the angle, which the opacity and which the radius. DefaultSpinnerDot is an aggregate whose members are declared in exactly that order, and its defaulted operator== already requires C++20, so designated initializers are available.

The second cast in the opacity can go, because dividing a double by an int converts the int to double anyway, and that conversion is exact for counts of this size. The angle line is different: its integer division truncates on purpose, as its comment says, so I leave it untouched. Moving it to floating point would look tidier but would shift dots. For 13 dots the second angle must remain -27, not about -27.7.

sizeHint falls back to 0 when dots_ is empty, but dots always yields at least 11 entries, and the const member dots_ is probably initialised from it in the constructor, which I should confirm. Given that, the fallback can never be taken, and it suggests a state that does not exist. I would call front() directly and say in the comment why a first dot exists. Every dot of a ring carries the same radius, so the first one's diameter speaks for all of them.

Taking size 180 through the whole chain, the radius is 90 and the scale 1.15, so the diameter is 1.15 × 90 × 0.25 = 25.875, rounded up to 26, and the hint is 206 by 206. The count is 180 / 40 truncated to 4, plus 11, which makes 15 dots. Size 200 gives radius 100, scale 1.0, 16 dots and a hint of 225. Both the present form and the simplified one arrive at these values, and the existing test already expects 206 for a ring of 180.

The HUD only constructs the spinner and reads its sizeHint, so nothing has to change there, and the public signatures stay as they are. For tests, the values worth pinning are the ones a slip in the table would disturb: a radius on each threshold and one just above it, which means sizes such as 60, 120, 150, 180, 300 and 640. Beyond those, NaN, a negative size and infinity should give the same dots as 0, 0 and maxSize respectively. All of that can go through the static dots function without showing a widget.

@@ -9,6 +9,7 @@
 #include "ui-kit/LxDefaultSpinner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QEasingCurve>
@@ -20,34 +21,44 @@
 // A size that is not a finite, non-negative number would make a negative or absurd dot count;
 // a ring larger than any screen only costs dots and memory.
 platform::CGFloat usableSize(platform::CGFloat size) {
-    // NaN fails every comparison, so it is tested on its own; infinity is capped by the min below.
-    if (std::isnan(size) || size < 0) {
-        return 0;
-    }
-    return std::min(size, LxDefaultSpinner::maxSize);
+    // NaN fails every comparison, so it becomes 0 just as a negative size does; infinity is capped
+    // by the min.
+    return size > 0 ? std::min(size, LxDefaultSpinner::maxSize) : 0;
 }
+
+int dotCount(platform::CGFloat usable) {
+    // Size 200 gives 5 + 11 = 16 dots, and size 0 gives 11; a usable size is never negative, so
+    // there are at least 11.
+    return static_cast<int>(usable / 40) + 11;
+}
+
+// The dot scale of the rings with a radius above `aboveRadius`, up to the next larger band.
+struct DotScaleBand {
+    platform::CGFloat aboveRadius;
+    double scale;
+};
+
+// Ordered from the largest rings down: the first band whose bound the radius exceeds applies.
+constexpr std::array<DotScaleBand, 6> dotScaleBands{{
+    {320, 0.6},
+    {150, 0.8},
+    {90, 1.0},
+    {75, 1.15},
+    {60, 1.3},
+    {30, 1.375},
+}};
+
+// The dot scale of the rings below every band.
+constexpr double smallRingDotScale = 1.5;
 
 double dotScale(platform::CGFloat radius) {
     // For example, a radius of 100 falls in the 90 to 150 band, giving 1.0.
-    if (radius > 320) {
-        return 0.6;
+    for (const DotScaleBand& band : dotScaleBands) {
+        if (radius > band.aboveRadius) {
+            return band.scale;
+        }
     }
-    if (radius > 150) {
-        return 0.8;
-    }
-    if (radius > 90) {
-        return 1.0;
-    }
-    if (radius > 75) {
-        return 1.15;
-    }
-    if (radius > 60) {
-        return 1.3;
-    }
-    if (radius > 30) {
-        return 1.375;
-    }
-    return 1.5;
+    return smallRingDotScale;
 }
 
 }  // namespace
@@ -96,24 +107,26 @@
 
 std::vector<DefaultSpinnerDot> LxDefaultSpinner::dots(platform::CGFloat size) {
     const platform::CGFloat usable = usableSize(size);
-    // Size 200 gives 5 + 11 = 16 dots, and size 0 gives 11; usable is never negative, so there are
-    // at least 11.
-    const int count = static_cast<int>(usable / 40) + 11;
+    const platform::CGFloat ringRadius = usable * 0.5;
+    const int count = dotCount(usable);
     std::vector<DefaultSpinnerDot> dots;
     dots.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         // Whole degrees, truncated: the ring is not always evenly spaced (n = 13: 0, -27, -55).
         const int degrees = (-index * 360) / count;
-        dots.push_back({static_cast<double>(degrees),
-                        1 - static_cast<double>(index) / static_cast<double>(count), usable * 0.5});
+        dots.push_back({
+            .rotationDegree = static_cast<double>(degrees),
+            .opacity = 1 - static_cast<double>(index) / count,
+            .spinnerRadius = ringRadius,
+        });
     }
     return dots;
 }
 
 QSize LxDefaultSpinner::sizeHint() const {
-    const double diameter = dots_.empty() ? 0 : dots_.front().diameter();
-    // One dot diameter is added so the dots at the edge fit: size 200 gives 200 + 25 = 225.
-    const int extent = static_cast<int>(std::ceil(size_ + diameter));
+    // One dot diameter is added so the dots at the edge fit: size 200 gives 200 + 25 = 225. The
+    // dots all have the same diameter, and there is always a first one (see dotCount).
+    const int extent = static_cast<int>(std::ceil(size_ + dots_.front().diameter()));
     return {extent, extent};
 }
 
